Saving over an existing file with `writeFileAtomically` keeps its permissions but loses its user extended attributes. Tags, ratings and comments that a file manager stores in the `user.` namespace therefore disappear when somebody saves a picture, although the picture is still at the same path.

An existing file should keep its `user.` attributes when it is replaced, also when it is reached through a symbolic link. They should already be on the new file when it appears under its name. An attribute that cannot be read or set must not make the save fail, and error codes and messages should stay as they are.

`writeFileAtomically` saves through `QSaveFile`, and the comment above the permissions line states the consequence: the commit puts a new file in the old one's place. Whatever belongs to the old inode and not to its bytes is gone after that, unless this function carries it over. Today it carries over one thing, the permission bits, which it reads before the save and compares again after the commit.

Extended attributes are the other part of a file that users can notice. On Linux, file managers store tags, star ratings and comments in attributes whose names start with `user.`, for example `user.xdg.tags`. Those attributes sit on the inode, so replacing the file drops them. `Document.cpp` and `EditorWindowControllerFiles.cpp` both save through this function, so the loss affects ordinary picture files and not just internal records.

Take a picture whose `user.xdg.tags` is `holiday,sea`, an 11-byte value. Under the present lines, `permissions` is read, the new bytes go into the `QSaveFile`, `commit()` succeeds and the permission bits are compared. Nothing asks for the attribute, so the file at `target` has the right content and mode but no tags. The function still returns success, so the caller has no sign that anything is lost.

Writing into the existing file in place would keep the attributes for free, but it would give up the guarantee that a failure leaves the old file intact. I therefore keep `QSaveFile` and treat attributes like permissions: read them from `target` before saving, then put them on the replacement. `target` is already the resolved path when the caller passes a symbolic link, so the attributes come from the file that is really replaced.

The moment of setting them matters. Calling `setxattr` by path after `commit()` would be simple, but a file manager that watches the folder could then see the new file without its tags, and a crash at that point would lose them. `QSaveFile` is a `QFileDevice`, so `handle()` gives the descriptor of the file being written. I call `fsetxattr` on that descriptor just before `commit()`, so the new file already has its attributes when it takes the name.

I also want the attributes set after the content is written and not before it. Some file systems use extra blocks for attributes, and on an almost full disk the picture should get that space first. If the content does not fit, the function has already returned its error and the attributes are never touched. If only an attribute does not fit, the picture is saved without that attribute.

This leads to the question of failures. A save that succeeds today must not start to fail because a tag cannot be carried over, since the user's picture is worth more than its tag. `setAttributes` therefore returns nothing, and `userAttributes` leaves out whatever it cannot read. One attribute that fails does not stop the next, with one exception: `ENOTSUP` means that the file system takes no such attributes, so trying the rest is pointless. The error codes and messages stay the same because neither helper produces an `Error`.

I limit the copy to names that start with `user.`. Names under `security.`, `system.` and `trusted.` belong to the kernel or to an administrator, and a new file gets its own values for them by the system's rules. Copying them blindly could fail or override those rules. The `user.` namespace is where applications store data for the user, and that is the data this change is about.

Within `user.` I do not choose between names. A checksum that some tool stores there would no longer match the new content, but the same happens when any program rewrites a file in place, so such tools must already cope with it. A list of known tag names would be arbitrary and would silently drop the names it does not contain.

Reading needs some care, because `listxattr` and `getxattr` fill a buffer of the caller's size. Called with size 0, they only report how many bytes they need. The value can grow between that question and the real read, and the second call then fails with `ERANGE`. For example, if the tags grow from 11 to 15 bytes in between, an 11-byte buffer is too small, and asking again gives 15. Both calls follow this pattern, so I put it into one helper, `readWhole`, with a limit of 10 attempts so that constant changes cannot hold up a save.

An empty value is legal and differs from a missing attribute. `readWhole` therefore returns `std::optional<QByteArray>`: an empty array when the size is 0, and `std::nullopt` when the call fails. An attribute that serves only as a marker, with no bytes in it, is carried over as well.

For the tagged picture, the name list is `user.xdg.tags` followed by a NUL, which makes 14 bytes. Splitting it at the NUL gives that name and an empty last piece, and the prefix check skips the empty piece. `getxattr` then returns the 11 bytes of `holiday,sea`, `fsetxattr` puts them on the new file, and the committed file has both the new content and the old tags. If the list also contains `security.selinux`, the prefix check skips that name too. When nothing exists at `target`, the list is empty and the loop does nothing.

There is one interaction with the existing error handling. These calls set `errno`, for example to `ENOTSUP` on a file system without attributes. The function resets `errno` to 0 before opening the `QSaveFile`, so reading the attributes above that point cannot give a failed open a false reason. I extend the comment there, because the reset now also guards against this call, and nobody should move the read below it.

Tests should set `user.xdg.tags` on an existing file, save over it and expect the same value next to the new bytes, once by its own path and once through a symbolic link. Another test should cover an attribute with an empty value. A save that fails should leave the old content and the old attribute in place. Temporary folders are sometimes on file systems that refuse `user.` attributes, so these tests should skip themselves when their own `setxattr` reports `ENOTSUP`.

@@ -2,23 +2,34 @@
  * Saves bytes so that a reader sees a complete file or none of the new content, in two ways.
  * writeNewFile never replaces anything: it fills a hidden temporary file and then gives it the
  * first free name the caller offers. writeFileAtomically replaces the file at a path through
- * QSaveFile, following a link and keeping the permissions. Both turn failures into the same few
- * error codes, from Qt's error state or from errno.
+ * QSaveFile, following a link and keeping the permissions and, where the system lets it, the
+ * user's extended attributes (the tags and ratings of a file manager). Both turn failures into
+ * the same few error codes, from Qt's error state or from errno.
  */
 #include "platform/AtomicWrite.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// One extended attribute: data that the file system keeps with a file but outside its content,
+// such as "user.xdg.tags" with the value "holiday,sea".
+struct Attribute {
+    QByteArray name;  // with its namespace, "user." included
+    QByteArray value;  // any bytes; may be empty, which is not the same as no attribute
+};
 
 Error errnoError(int error, const QString &name);
 
@@ -79,6 +90,22 @@
     return 0;
 }
 
+// Puts `attributes` on the file behind the descriptor, as far as the system allows. There is no
+// result on purpose: content that is safely written is not given up for the sake of a tag.
+void setAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        // The flags of 0 create the attribute or replace one that is already there.
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) == 0)
+            continue;
+        // The file system takes no such attributes, so the others would fail as well. After any
+        // other failure, such as one value too large for the space left, the next may still fit.
+        if (errno == ENOTSUP)
+            return;
+    }
+}
+
 // A new hidden file in `folder`, made with the usual permissions (the umask applies); its path,
 // or the errno of the failure.
 std::pair<QString, int> makeTemporary(const QString &folder, int &fd)
@@ -113,6 +140,57 @@
     ::unlink(temporary.constData());
     // The content already has its final name, so a failed unlink does not count as a failed save.
     return 0;
+}
+
+// The whole answer of one of the system's attribute calls, which `ask` makes with the buffer and
+// size it is given; nothing when the call fails.
+std::optional<QByteArray> readWhole(const std::function<ssize_t(char *, size_t)> &ask)
+{
+    // Another program could change the attributes all the time, so the attempts are limited.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        // With a size of 0 the call writes nothing and only tells how many bytes it needs.
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray answer(needed, Qt::Uninitialized);
+        const ssize_t got = ask(answer.data(), size_t(answer.size()));
+        if (got >= 0) {
+            // It may have become shorter since the first call.
+            answer.truncate(got);
+            return answer;
+        }
+        // ERANGE says that it has grown since the first call: the new size is asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes in the "user." namespace of the file at `path`. The other namespaces
+// belong to the system, which gives a new file its own values there. What cannot be read is left
+// out; a file system without attributes gives an empty list.
+QList<Attribute> userAttributes(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    const std::optional<QByteArray> names = readWhole(
+        [&](char *buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); });
+    QList<Attribute> attributes;
+    if (!names)
+        return attributes;
+    // Each name ends with a NUL, so the last piece is empty; the prefix check skips it too.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readWhole([&](char *buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
 }
 
 } // namespace
@@ -158,10 +236,11 @@
     const bool existed = QFileInfo::exists(target);
     // Read before saving, because the commit puts a new file in the old one's place.
     const QFileDevice::Permissions permissions = existed ? QFile::permissions(target) : QFileDevice::Permissions();
+    const QList<Attribute> attributes = existed ? userAttributes(target) : QList<Attribute>();
 
     QSaveFile file(target);
-    // Cleared so that an errno left by some earlier call is not taken for the reason of this
-    // failure.
+    // Cleared so that an errno left by some earlier call, such as reading the attributes on a
+    // file system that has none, is not taken for the reason of this failure.
     errno = 0;
     // Unbuffered, so a full disk shows at write() instead of later at the commit.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -176,6 +255,9 @@
         file.cancelWriting();
         return fail(error);
     }
+    // Set before the commit, so the file never appears under its name without its attributes, and
+    // after the content, which has the first claim on the space that is left.
+    setAttributes(file.handle(), attributes);
     if (!file.commit())
         return fail(writeError(file, name));
     if (existed && QFile::permissions(target) != permissions)
